The diagram frame tests clean up after themselves only on their last lines. A test that ends early, through a failed ASSERT or an exception, can leave the view pointing at a dialogs object that no longer exists. The hyperlink test can likewise leave its fake xdg-open first in PATH and its temporary directory on disk. One failure can then disturb later tests and hide its own cause. Dialogs, PATH and the directory should be put back however a test ends, with an unset PATH left unset again. The recording xdg-open should also have a test of its own.

The tests here change three things that outlive a test body: the dialogs pointer given to CDiagramView::SetDialogs, the PATH variable, and a directory made with mkdtemp. Each is put back by ordinary statements near the end of the body. Those statements run only if control reaches them, and in a test that is exactly what a failure prevents. A failed ASSERT returns from the function, and an exception leaves it as well.

The golden picture test already knows about this. Its comment says that the pointer is taken back before the first ASSERT, because a return there would leave the view holding a pointer to a local object. The ring placement test, the memo test and the partial diagram test instead call SetDialogs(nullptr) as their very last statement. Any early exit before that line leaves the pointer set, so they depend on a precaution that only one test takes.

The consequence is worse than a missed reset. The dialogs object is a local, so it is destroyed as the body is left, and the static pointer then refers to dead stack memory. TearDown runs next and begins by draining pending events. If one of those events, or a command in a later test, asks the dialogs for something, the process probably crashes, and the crash points away from the check that failed.

For the dialogs I put the reset in the fixture's TearDown, as its first statement. googletest calls TearDown after a fatal failure as well as after a normal return, so one line covers every test of the fixture, including tests written later. It has to come before PumpPending, since pumping is the first thing that could reach the pointer. Setting the pointer to null does not touch the dead object, so it is safe at that moment.

The alternative is a small scope object that installs the dialogs and removes them in its destructor. That would also work, and it would reset the pointer slightly earlier. However, each test would have to remember to use it, and the declaration order against the dialogs object would matter. The fixture already owns the teardown of the window and the document, so the pointer belongs with them.

With the reset in TearDown, the four resets in the bodies have no work left, so they go, together with the comment in the golden picture test that explains its early one. That test now keeps its dialogs installed while it checks the page and renders the picture. I expect no difference there, because the dialogs should be asked only when a command needs an answer, and the command has finished by then.

The hyperlink test needs a different remedy, because its state belongs to that one test. It creates the directory, writes an xdg-open script, prepends the script's bin folder to PATH, and undoes this in its last statements. Several of the setup calls can throw, such as fs::create_directories and fs::permissions without an error_code. An exception there leaves the directory behind, and one after setenv leaves PATH changed for the whole process.

I move this setup into a class, CRecordingOpener, whose destructor restores PATH and removes the directory. The constructor only copies the current PATH. The work that can fail sits in Install, for two reasons. A googletest ASSERT returns from its function, so it needs a function returning void and cannot stand in a constructor. Also, a destructor runs only for a fully constructed object, so a failure halfway through Install is still cleaned up.

The caller wraps Install in ASSERT_NO_FATAL_FAILURE. Without it, a failed mkdtemp would be recorded inside Install, but the test would carry on with an empty root and possibly call the real xdg-open. With it, the test stops at once, as the present ASSERT_NE on mkdtemp makes it do. In that case m_root is still empty, so the destructor skips remove_all and writes back the PATH value it copied.

Take PATH as /usr/bin:/bin and a directory named /tmp/tivane-links-Ab12Cd. In both versions the test runs with /tmp/tivane-links-Ab12Cd/bin:/usr/bin:/bin. If an exception leaves the body after that point, the present lines keep this long value and the directory for the rest of the process. With the new class, PATH is /usr/bin:/bin again and the directory is gone before TearDown starts.

A second input is a process without PATH. The present code substitutes /usr/bin:/bin for the missing value and finally writes that substitute into the environment, so a variable that did not exist now does. I keep the old value in a std::optional. The fallback is still used for the search while the test runs, but the destructor calls unsetenv when there was nothing to restore.

The hyperlink test keeps its local names record and script, so the code that reads the recorded lines and follows the links works as before. The install.sh file stays in the test, because it is a link target of that test and not part of the opener. It lies in the opener's directory and is removed with it. The opener is declared first in the body, so it is destroyed after the other locals.

Since the hyperlink test rests on this helper, I give the helper a test that needs no window. It installs the opener, runs xdg-open through std::system with the arguments first and second third, and expects exactly the two lines first and second third. This pins down that the recording script is found first in PATH and that an argument containing a space stays on one line. std::system waits for the command, so no polling is needed.

After the inner block ends, the same test compares PATH with the value read at the start and checks that the directory no longer exists. An unset PATH reads as an empty string there, so the comparison does not tell unset from empty, which I accept. The dialogs reset gets no test of its own, because proving it would need a test that fails on purpose. None of the existing expectations about frames, links, memos or partial diagrams changes.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +61,9 @@
     }
     void TearDown() override
     {
+        // A test's dialogs are local to its body and gone by now, also after a failed ASSERT. The
+        // view's pointer to them is dropped before any pending event could follow it.
+        CDiagramView::SetDialogs(nullptr);
         // Pending events are handled while the window still has its shortcuts, and the undo
         // store's writers are waited for before the base takes the document down.
         PumpPending();
@@ -384,7 +389,6 @@
         m_pDiagram->SelectPage(0);
         PumpPending();
     }
-    CDiagramView::SetDialogs(nullptr);
 }
 
 TEST_F(DiagramMethodsGuiFrames, RingLayoutGoldenPicture)
@@ -400,9 +404,6 @@
     pFrame->GetGridCell(1)->SetStyleBackground(RGB(255, 224, 160));
     SelectAlone(pFrame, kFrameCentreCell);
     Command(ID_FRAME_RING_LAYOUT);
-    // Taken back before the first ASSERT, which returns from the test on failure and would leave
-    // the view holding a pointer to a local object.
-    CDiagramView::SetDialogs(nullptr);
     ASSERT_EQ(m_doc->GetPageCount(), 2);
     EXPECT_EQ(m_doc->GetCurrentPageIndex(), 1);
     EXPECT_EQ(U(CString(m_doc->GetPageName(1))), "テーマ(DFD)");
@@ -447,34 +448,92 @@
     EXPECT_EQ(m_pDiagram->GetSelectionInfo().nAnimation, 7);
 }
 
+// A directory of its own with an xdg-open that records what it is asked to open, put first in
+// PATH. The destructor gives PATH back and removes the directory, however the test is left.
+class CRecordingOpener
+{
+public:
+    CRecordingOpener()
+    {
+        // Copied, because changing the variable can invalidate the pointer from getenv.
+        if (const char* old = std::getenv("PATH"))
+            m_oldPath = old;
+    }
+    ~CRecordingOpener()
+    {
+        // The environment belongs to the whole process, so later tests need the old search path.
+        if (m_oldPath)
+            setenv("PATH", m_oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+        // The error_code form does not throw when the directory cannot be removed.
+        std::error_code ec;
+        if (!m_root.empty())
+            fs::remove_all(m_root, ec);
+    }
+    CRecordingOpener(const CRecordingOpener&) = delete;
+    CRecordingOpener& operator=(const CRecordingOpener&) = delete;
+
+    // Not part of the constructor: an ASSERT cannot stand there, and the destructor would not
+    // clean up after a failure halfway.
+    void Install()
+    {
+        // mkdtemp writes the final name over the X characters, so it needs a writable string and
+        // not a literal.
+        std::string pattern = (fs::temp_directory_path() / "tivane-links-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_root = pattern;
+        const fs::path bin = m_root / "bin";
+        fs::create_directories(bin);
+        {
+            // The block closes the stream, so the script is complete before anything runs it.
+            std::ofstream out(bin / "xdg-open");
+            // Each argument is appended on a line of its own; a link split into several arguments
+            // would show up as extra lines.
+            out << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << Record().string() << "'\n";
+        }
+        // The PATH search needs the execute permission.
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        // In front, so this xdg-open is found before an installed one; the rest stays usable.
+        setenv("PATH", (bin.string() + ":" + m_oldPath.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    fs::path Root() const { return m_root; }
+    fs::path Record() const { return m_root / "opened.txt"; }
+
+private:
+    std::optional<std::string> m_oldPath;
+    fs::path m_root;
+};
+
+TEST(RecordingOpener, ComesFirstInPathAndLeavesNothingBehind)
+{
+    auto path = [] {
+        const char* p = std::getenv("PATH");
+        return std::string(p != nullptr ? p : "");
+    };
+    const std::string before = path();
+    fs::path root;
+    {
+        CRecordingOpener opener;
+        ASSERT_NO_FATAL_FAILURE(opener.Install());
+        root = opener.Root();
+        // system waits for the command, so the record is complete when it returns.
+        ASSERT_EQ(std::system("xdg-open first 'second third'"), 0);
+        std::ifstream in(opener.Record());
+        const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(recorded, "first\nsecond third\n");
+    }
+    EXPECT_EQ(path(), before);
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST_F(DiagramMethodsGuiFrames, HyperlinksGoToTheDesktopOpenerAndNeverRunPrograms)
 {
-    // mkdtemp writes the final name over the X characters, so it needs a writable string and not a
-    // literal.
-    std::string pattern = (fs::temp_directory_path() / "tivane-links-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    const fs::path bin = root / "bin";
-    fs::create_directories(bin);
-    const fs::path record = root / "opened.txt";
-    {
-        // The block closes the stream, so the script is complete on disk before anything runs it.
-        std::ofstream out(bin / "xdg-open");
-        // Each argument is appended on a line of its own; a link split into several arguments
-        // would show up as extra lines.
-        out << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.string() << "'\n";
-    }
-    // The PATH search needs the execute permission.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const fs::path script = root / "install.sh";
+    CRecordingOpener opener;
+    ASSERT_NO_FATAL_FAILURE(opener.Install());
+    const fs::path record = opener.Record();
+    const fs::path script = opener.Root() / "install.sh";
     std::ofstream(script) << "#!/bin/sh\n";
-    const char* old = std::getenv("PATH");
-    // Copied before setenv runs, because changing the variable can invalidate the pointer from
-    // getenv.
-    const std::string oldPath = old != nullptr ? old : "/usr/bin:/bin";
-    // The test's directory goes in front, so its xdg-open is found before an installed one; the
-    // rest of the search path stays usable.
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
     CDiagramView::SetDesktopOpener(nullptr);
 
     OpenAt100();
@@ -530,11 +589,6 @@
     QTest::qWait(300);
     EXPECT_EQ(lines(2).size(), 2u);
     EXPECT_EQ(messages.size(), 2u);
-    // The environment belongs to the whole process, so later tests need the old search path back.
-    setenv("PATH", oldPath.c_str(), 1);
-    std::error_code ec;
-    // The error_code form does not throw when the directory cannot be removed.
-    fs::remove_all(root, ec);
 }
 
 // The memo editor the program installs, over the real window.
@@ -589,7 +643,6 @@
     SetMemoEditorHook(nullptr);
     EXPECT_EQ(UndoNames().size(), nSteps);
     EXPECT_EQ(ReadElementMemo(*pCard), QString::fromUtf8("会議の議事録"));
-    CDiagramView::SetDialogs(nullptr);
 }
 
 // Answers the partial-diagram dialog with a place and the heading
@@ -678,7 +731,6 @@
     EXPECT_EQ(U(CString(pHead->GetText(false))), "まとめ");
     EXPECT_EQ(LastUndo(), "属性変更");
     EXPECT_TRUE(m_doc->IsModified());
-    CDiagramView::SetDialogs(nullptr);
 }
 
 } // namespace
